The high-density desktop test checks the program's screen only once, right after the tile is loaded. A user goes on from there: they give a row a new color, preview it with the row's button and convert the tile, and each of these steps repaints picture surfaces. If one of them drew wrong pixels at 150 % or 200 %, this test would still pass. Extend the test so that, at each desktop setting it already covers, the screen is also held to the 1x rendering after a preview and after a conversion. The existing check after the load must stay as strict as it is.

The test takes one picture of this process's window after loadPicture, works out one region, and hands both to checkLoadOnDesktop for 96, 144 and 192 dpi. That function drives the real program through its load dialog, polls screenshots until they match or ten seconds have passed, and then stops. Nothing is clicked in the main window after the load, so only the load's own repaint is ever compared.

That leaves out the window's actual work. The row's "OK" button previews a new color in a swatch, and the convert command redraws the tile from the checked rows. Both end in picture surfaces, and painting such a surface at two screen pixels per window pixel is exactly what this test guards. A repaint of one swatch probably also covers a much smaller area than the load does, so a correct load says little about it.

The comparison technique already suits the problem. A reference image from this process at 1x, a region of surfaces and uncovered ground, and an integer factor are enough for any state of the window. What is missing is more than one state. I therefore want a small record for a state, holding a name for failure messages, the picture and the region, and a second record that holds the three states the test walks through.

The region has to be taken anew for each state instead of being shared. checkedRegion subtracts the controls that are visible at that moment, and a step may show or hide a label over the ground the help panel left. If the region from the load were used after the conversion, it could include a control that appeared meanwhile, and text is not expected to be a whole-square enlargement. Taking picture and region together in stageNow keeps the two from drifting apart.

For the edit itself I need a color whose row is certain. The checkerboard gives (40, 80, 120) to every pixel with an odd x + y, which is 512 of the 1,024 pixels. The other shade loses the 32 diagonal pixels to red and keeps 480. The census lists the most used color first, so (40, 80, 120) is row 0. I still assert row(0).oldColor() before touching the row, so a change in the ordering fails with a clear cause and not as a puzzling pixel difference.

Changing one component is enough. Typing 250 into the new red box of row 0 turns (40, 80, 120) into (250, 80, 120), far from both the old color and the red diagonal. In the form that differencesWithin reports, that is fa5078 instead of 285078, which is easy to recognize in a failure message.

In this process the steps go through retype and clickOn, the helpers that send input through the top-level window. I could call setNewColor and the click handlers directly, but then the reference would be reached by another route than the one the program takes. Typing and clicking on both sides keeps the two windows in comparable states, and it fails early if a control cannot be reached at all.

The program also needs to know where to click. The existing load step has fixed positions such as QPoint(428, 52), and I leave those alone, because they work and they pin the positions of the controls they hit. For the new steps I prefer to ask the reference window for the middle of each control and multiply by the factor, as the fixed positions are multiplied. The names follow the control arrays' pattern, the one seen in txtFreq_10, so txtNewRed_0 and cmdOK_0 are probably right. A null check on each name turns a mistake into a plain failure.

The reference must not be trivially unchanged, or the new comparisons would prove nothing. After the preview I assert that the swatch of row 0 reads (250, 80, 120), and after the conversion that pixel (1, 0) of the output tile does. Pixel (1, 0) has an odd sum, so it starts as (40, 80, 120) and must change. With these two facts settled, a program that ignored a click would still show the earlier state and could not match the next one.

As an example, take tile pixel (1, 0) on the 192 dpi desktop, where the factor is 2. Under the present lines its 2 x 2 block of screen pixels is compared with 285078 after the load, and the test ends there. If a conversion painted only three of those four screen pixels, the test would pass. With the new steps the same block is compared with fa5078 after the conversion, and the one stale pixel is reported as 285078 instead of fa5078, under a trace that says which step was being checked.

The polling loop now has three users, so it moves into checkStage with its ten-second deadline and its pause of 100 ms intact. Polling also orders the steps: the load state has to be on the screen before the new red is typed, so no input arrives while the load is still being handled. Between typing and the click on the preview button no wait is needed, because the X server delivers both to the same window in order.

I make the final check in checkStage fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE. If the screen is wrong after the load, it will almost certainly be wrong after the later steps too, and each of those would spend its full ten seconds only to repeat the fault. The load check itself loses nothing: the same differences are computed with the same deadline, and a single wrong screen pixel still fails it. The loop over the desktops goes on to the next dpi, as it does now.

Separate tests for the preview and the conversion would be the other obvious shape. Each would have to start three X servers and three programs and repeat the load before reaching its own step, and the tool checks would need sharing as well. One walk through the steps is cheaper and closer to real use. I keep the test's name, since it still describes the first step and someone may filter on it, while checkLoadOnDesktop becomes checkStepsOnDesktop because its job really does change.

One more precondition deserves an assertion: no message box may appear while the reference is recorded. The fixture captures such boxes silently in m_messages, whereas the real program would open a window over the area being photographed and block further clicks. Asserting that the list is empty makes that situation show up on this side first, with the message text. The opening comment of the file speaks only of the load, so it has to name the preview and the conversion too.

@@ -1,7 +1,7 @@
 // The shipped program on desktops of 100 %, 150 % and 200 % (Xft.dpi on an X server of the
-// test's own): after a load, what its screen shows of the picture surfaces and of the area the
-// help panel left must be this process's 1x rendering of the same window, each pixel a whole
-// square of screen pixels.
+// test's own): after a load, after the preview of a new color and after a conversion, what its
+// screen shows of the picture surfaces and of the area the help panel left must be this process's
+// 1x rendering of the same window, each pixel a whole square of screen pixels.
 
 #include "main_window_fixture.h"
 
@@ -23,7 +23,15 @@
 const QString LoadTitle = QStringLiteral("^Load the Tile");
 constexpr QSize ClientSize(552, 573);
 
+// The edit made after the load: row 0 gets this new red, is previewed and then converted.
+const QString NewRedBox = QStringLiteral("txtNewRed_0");
+const QString PreviewButton = QStringLiteral("cmdOK_0");
+const QString ConvertButton = QStringLiteral("cmdConvert");
+const QString NewRed = QStringLiteral("250");
+
 // A 1-px checkerboard with a diagonal: any tile pixel not drawn as a whole square shows.
+// Of a 32x32 tile, (40, 80, 120) has 512 pixels, the other shade 480 and the diagonal 32, so
+// the color grid's row 0 is (40, 80, 120).
 ColorValue checkerWithDiagonal(int x, int y)
 {
     if (x == y) {
@@ -124,6 +132,23 @@
     return faults;
 }
 
+// This process's window after one of the steps.
+struct Stage {
+    QString name;    // for failure messages
+    QImage picture;  // the whole window at 1x, Format_RGB32
+    QRegion region;  // the part of it that the program's screen must match
+};
+
+// The window after each step, and where the steps' controls are, in window pixels.
+struct Reference {
+    Stage loaded;
+    Stage previewed;
+    Stage converted;
+    QPoint newRedBox;
+    QPoint previewButton;
+    QPoint convertButton;
+};
+
 class X11HighDensity : public MainWindowTest {
 protected:
     // The picture surfaces, and what the help panel covered less the controls now over it.
@@ -144,6 +169,50 @@
         }
         return region + surfaces;
     }
+
+    QWidget* controlNamed(const QString& name) const { return controlOf<QWidget>(*m_window, name); }
+
+    // The middle of the named control in window pixels.
+    QPoint middleOf(const QString& name) const
+    {
+        const QWidget* target = controlNamed(name);
+        return target->mapTo(m_window.data(), target->rect().center());
+    }
+
+    // The window as it is now. The region is taken anew, as a step may show or hide controls.
+    Stage stageNow(const QString& name) const
+    {
+        return {name, m_window->grab().toImage().convertToFormat(QImage::Format_RGB32), checkedRegion()};
+    }
+
+    // Takes this process's window through the steps and records it after each. Every step must
+    // change a surface, or the program could match the next stage without having done anything.
+    void recordSteps(Reference& reference)
+    {
+        loadPicture(pictureOf(32, 32, checkerWithDiagonal));
+        ASSERT_EQ(m_window->devicePixelRatio(), 1.0);
+        for (const QString& name : {NewRedBox, PreviewButton, ConvertButton}) {
+            ASSERT_NE(controlNamed(name), nullptr) << name.toStdString();
+        }
+        ASSERT_EQ(m_window->row(0).oldColor(), makeColor(40, 80, 120));
+        reference.newRedBox = middleOf(NewRedBox);
+        reference.previewButton = middleOf(PreviewButton);
+        reference.convertButton = middleOf(ConvertButton);
+        reference.loaded = stageNow(QStringLiteral("after the load"));
+
+        const ColorValue newColor = makeColor(NewRed.toInt(), 80, 120);
+        retype(controlNamed(NewRedBox), NewRed);
+        clickOn(controlNamed(PreviewButton));
+        ASSERT_EQ(m_window->row(0).picNewColor()->readPixel(0, 0), newColor);
+        reference.previewed = stageNow(QStringLiteral("after the preview"));
+
+        clickOn(controlNamed(ConvertButton));
+        ASSERT_EQ(tileOf(*m_window->picOutput()).at(1, 0), newColor);
+        reference.converted = stageNow(QStringLiteral("after the conversion"));
+
+        // In the program a message box would lie over the window and take its input.
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 #ifdef TINTORA_BINARY
@@ -152,8 +221,27 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// Loads the tile through the program's windows on a desktop of that dpi and compares.
-void checkLoadOnDesktop(int dpi, int factor, const QString& folder, const QImage& reference, const QRegion& region)
+// Compares the program's window on the screen with the stage. The program paints when its event
+// loop gets to it; look until it matches or time is up.
+void checkStage(const Desktop& desktop, const QString& window, const Stage& stage, int factor)
+{
+    SCOPED_TRACE(stage.name.toStdString());
+    QStringList faults;
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        faults = differencesWithin(desktop.shot(window), stage.picture, stage.region, factor);
+        if (faults.isEmpty() || deadline.hasExpired()) {
+            break;
+        }
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Loads the tile, previews the new color and converts through the program's windows on a desktop
+// of that dpi, and compares after each step; a step that fails ends the walk, as the later ones
+// build on it.
+void checkStepsOnDesktop(int dpi, int factor, const QString& folder, const Reference& reference)
 {
     PrivateXServer server(ClientSize * 2 + QSize(200, 200));
     ASSERT_TRUE(server.running());
@@ -179,17 +267,14 @@
     ASSERT_TRUE(desktop.click(load, QPoint(407, 93) * factor));  // "OK"
     ASSERT_TRUE(desktop.waitUntilGone(LoadTitle));
 
-    // The program paints when its event loop gets to it; look until it matches or time is up.
-    QStringList faults;
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        faults = differencesWithin(desktop.shot(main), reference, region, factor);
-        if (faults.isEmpty() || deadline.hasExpired()) {
-            break;
-        }
-        QTest::qWait(100);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStage(desktop, main, reference.loaded, factor));
+
+    ASSERT_TRUE(desktop.typeInto(main, reference.newRedBox * factor, NewRed));
+    ASSERT_TRUE(desktop.click(main, reference.previewButton * factor));
+    ASSERT_NO_FATAL_FAILURE(checkStage(desktop, main, reference.previewed, factor));
+
+    ASSERT_TRUE(desktop.click(main, reference.convertButton * factor));
+    ASSERT_NO_FATAL_FAILURE(checkStage(desktop, main, reference.converted, factor));
 }
 #endif
 
@@ -203,10 +288,8 @@
             GTEST_SKIP() << "needs " << tool;
         }
     }
-    loadPicture(pictureOf(32, 32, checkerWithDiagonal));
-    ASSERT_EQ(m_window->devicePixelRatio(), 1.0);
-    const QImage reference = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRegion region = checkedRegion();
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(reference));
 
     // 150 % rounds to a whole 2x; 100 % shows the comparison itself holds at 1x.
     struct Case {
@@ -215,7 +298,7 @@
     };
     for (const Case& c : {Case{96, 1}, Case{144, 2}, Case{192, 2}}) {
         SCOPED_TRACE(QStringLiteral("Xft.dpi %1").arg(c.dpi).toStdString());
-        checkLoadOnDesktop(c.dpi, c.factor, m_dir->root(), reference, region);
+        checkStepsOnDesktop(c.dpi, c.factor, m_dir->root(), reference);
     }
 #endif
 }
